In the archive bench, a mode's name, its argument count and the work it does are spelled out in separate places, and these have to be kept in step by hand. A mode accepted by the argument check but forgotten in the dispatch would run as a restore, which replaces a folder's contents. Describe each timed mode once, so that the check and the dispatch cannot disagree. The accepted command lines, the printed output and the exit codes must stay as they are.

Today `main` decides twice which mode it is in. The argument check computes a `list` flag from `argc == 3` and a `strcmp`, then compares `argv[1]` with a local `modes` array of three names when `argc` is 4. Inside the `try` block, an if/else chain tests the flag again, compares `argv[1]` with "pack" and "unpack", and leaves everything else to the final `else`. "restore" therefore appears in the array, but its branch is only implied.

That implied branch is the weak spot. If someone adds a name to `modes` and forgets the chain, the bench accepts the new mode and calls `ReplaceFolderContents` on the folder it was given. No current command line reaches that mistake, because the three names in the array match the three remaining branches. Still, a measuring tool should not have its most destructive action as the default case. The special handling of `list` also makes the check harder to read than the rule it expresses, which is simply that each mode takes a fixed number of arguments.

I want one table, `kModes`, whose rows hold the name, the expected `argc` and a function taking `from` and `to`. The check becomes a `std::find_if` over the rows, and the dispatch becomes a call through the row that was found. A smaller remedy would be an explicit comparison for "restore" with an error in the last `else`, but the names would still be written in two places. An enum with a switch would need a mapping from text to enum as well, so it would not remove the duplication either. Lambdas that capture nothing convert to plain function pointers, so the table needs no `std::function` and no extra header.

Two inputs show that the results stay the same. For `archive_bench list saves`, `argc` is 3: the present code sets `list` to true, skips the usage text and prints the file count. With the table, the "list" row matches on 3 and on the name, and its function prints the same "list %lld files " text. For `archive_bench list saves extra`, `argc` is 4: at present `list` is false and the name is not in `modes`, so the usage text appears. With the table, the "list" row fails on the count and the other rows fail on the name, so `find_if` returns the end and the same usage text follows.

The order inside the predicate matters. With no arguments at all, `argv[1]` is a null pointer, so `argc` has to be compared before `strcmp` runs. Since every row asks for 3 or 4, the name is only read when it exists. "idle" stays outside the table, because it returns before any work and has nothing to time. The work functions still run inside the `try`, so a `SorvaneError` from any of them reaches the same handler, which prints its text and returns 1. The additional indirect call is negligible beside reading or writing a folder.

A check of this change should pin down the command line rather than the speed. Each of the four modes should run with its proper argument count, and each should give the usage text with one argument too few or too many. An unknown name should be refused with either count. A restore should still write its warnings to `stderr`, so that whatever reads the standard output sees the same text as before.

@@ -21,13 +21,35 @@
 #include "engine/zip/zipreader.h"
 #include "engine/zip/zipwriter.h"
 
+// A timed mode. argc counts the program's and the mode's names too; a mode that takes one path
+// gets it as from.
+struct BenchMode {
+  const char* name;
+  int argc;
+  void (*run)(const QString& from, const QString& to);
+};
+
+const BenchMode kModes[] = {
+    {"pack", 4, [](const QString& from, const QString& to) { WriteArchive(to, ListSaveFiles(from)); }},
+    {"unpack", 4, [](const QString& from, const QString& to) { ExtractAll(from, to); }},
+    {"restore", 4,
+     [](const QString& from, const QString& to) {
+       const QStringList warnings = ReplaceFolderContents(to, from, LinkRules());
+       for (const QString& w : warnings) fprintf(stderr, "%s\n", qPrintable(w));
+     }},
+    {"list", 3,
+     [](const QString& from, const QString&) {
+       printf("list %lld files ", static_cast<long long>(ListSaveFiles(from).size()));
+     }},
+};
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 2 && strcmp(argv[1], "idle") == 0) return 0;
-  const bool list = argc == 3 && strcmp(argv[1], "list") == 0;
-  const char* modes[] = {"pack", "unpack", "restore"};
-  if (!list && (argc != 4 || std::none_of(std::begin(modes), std::end(modes),
-                                           [&](const char* m) { return strcmp(argv[1], m) == 0; }))) {
+  const BenchMode* mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const BenchMode& m) {
+    return argc == m.argc && strcmp(argv[1], m.name) == 0;
+  });
+  if (mode == std::end(kModes)) {
     fprintf(stderr,
             "usage: %s pack FOLDER ARCHIVE.zip | unpack ARCHIVE.zip FOLDER | restore ARCHIVE.zip FOLDER | "
             "list FOLDER | idle\n",
@@ -38,17 +60,7 @@
   QElapsedTimer timer;
   timer.start();
   try {
-    if (list) {
-      const qsizetype n = ListSaveFiles(from).size();
-      printf("list %lld files ", static_cast<long long>(n));
-    } else if (strcmp(argv[1], "pack") == 0) {
-      WriteArchive(to, ListSaveFiles(from));
-    } else if (strcmp(argv[1], "unpack") == 0) {
-      ExtractAll(from, to);
-    } else {
-      const QStringList warnings = ReplaceFolderContents(to, from, LinkRules());
-      for (const QString& w : warnings) fprintf(stderr, "%s\n", qPrintable(w));
-    }
+    mode->run(from, to);
   } catch (const SorvaneError& e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
